Check boxes and radio buttons lose their proportions when they are drawn large, as on a zoomed sheet or a high-resolution page. The check mark grows with the box, but the sunken or flat border stays one pixel per edge and fades to a hairline. The half-tone of the checked third state stays a one-pixel pattern, and the dot of a checked radio button turns into a near-square.

From 26 pixels a side, twice the classic 13, these marks should keep the classic proportions: wider borders, coarser half-tone, round dot. Smaller marks and push buttons must look exactly as they do today.

The mark code is built around the classic 13-pixel box, but only part of it follows the size of the box it is given. `CheckGlyph` computes `f` as the box width divided by 13 and scales every column of the check mark by it. `Edge`, in contrast, always fills strips that are one pixel wide, and `CheckBox` places the inner edge one pixel in and the interior two pixels in, whatever the size.

A 39-pixel check box shows the mismatch. There `f` is 3, so the first column of the check mark starts 9 pixels in and is 3 pixels wide and 9 tall. The two border edges still occupy only pixel columns 0 and 1, and the interior starts at 2. The mark is three times its classic size inside a border that has not grown at all, and on a high-resolution page such a border is hardly there.

The radio button has the same weakness, because `Arc` uses a pen of width 0, which is always one pixel wide. It also has a second one in the dot. The dot is an ellipse topped up by two rectangles, one `dot` by `dot - 2` and one `dot - 2` by `dot`. In a 13-pixel box `dot` is 4, so these are 4 by 2 and 2 by 4, which makes a good small dot. In a 39-pixel box `dot` is 13, and 13 by 11 plus 11 by 13 is a square with just its four corner pixels missing.

I want one rule for how wide an edge is, used by both marks. `EdgeWidth` divides the box width by 13 in integers and never goes below 1. Boxes up to 25 pixels therefore keep an edge of 1, 26 pixels gives 2 and 39 gives 3. Rounding down rather than to the nearest matters for two reasons. It leaves every box below twice the classic size alone, and it means that two edges never take more than two thirteenths of a box of 13 pixels or more, while the check mark starts at about three thirteenths. The border of such a box therefore cannot run into the mark. The 13 becomes a named constant that `CheckGlyph` shares.

For the rectangular border I give `Edge` a width that defaults to 1, so a call with four arguments draws what it draws now. A wide edge is a series of nested one-pixel edges. The alternative is four thick strips, but then one colour would own a whole square block at the top-right and bottom-left corners. Nesting makes the two colours meet along the corner diagonals, which is how a bevel should look, and it reuses the existing four fills as they are.

`CheckBox` then derives everything from `edge`. The inner edge lies inside `box` by `edge`, and the interior of a 3-D box by `edge` once more. At 39 pixels the outer edge covers columns 0 to 2, the inner one 3 to 5, and the interior starts at 6 and is 27 pixels wide. At 13 pixels the interior still starts at 2 and is 9 wide. The flat and mono forms have a single border, which gets the same width.

The half-tone needs some care. Today a dot is set where x plus y is even, and the first dot of a row comes from `inside.left() + y`. If I stepped `y` by an even block size and kept that expression, every row would start alike and the pattern would become stripes. So I count rows and take the parity of `inside.left() + inside.top() + row`. With one-pixel blocks, `inside.top() + row` is `y`, so the result is identical to the present one. At 40 pixels the edge is 3 and the interior 28, which is not a multiple of 3, so each block is intersected with `inside` to keep it off the border.

For the radio button I widen the pen of `Arc` and move its rectangle inwards by half of the width minus one. With a width of 1 the inset is 0 and the size is the box minus 1, as now, and I keep the pen at width 0 in that case so that the small marks go through the same drawing as before. Drawing several concentric one-pixel arcs instead would be the direct counterpart of the nested rectangles, but concentric pixel circles without smoothing can leave holes between them.

Separate rounding could also leave stray pixels where two wide rings meet. I avoid that by overlap instead of exact contact. The outer edge is stroked `edge + edge / 2` wide, so it runs on under half of the inner edge, which is drawn over it afterwards. The filled interior likewise reaches under the outer edge, starting `(edge + 1) / 2` pixels in. With an edge of 1 these formulas give 1 and 1, which are the present pen width and offset, so no special case is needed there.

The interior and the dot share a small helper, `Disc`, that draws a filled circle with or without a one-pixel outline in its own colour. Large marks use the outline, so that the circle fills its whole rectangle and the rectangles are not needed. At 39 pixels the dot becomes a circle 13 pixels across. Small marks keep the fill without an outline and the two topping-up rectangles, so the 4-pixel dot of the classic box does not change.

`MarkFromImage` decides which marks may be copied from an image drawn once, on the premise that the copy equals the mark drawn in place. For wide check boxes this still holds, because they consist of whole-pixel rectangles. The outline of a wide arc lies between whole pixels, though, and its rounding may depend on the position on the surface. I therefore send radio buttons with an edge above 1 down the in-place route, as is already done for the checked third state. The price is that their arcs are stroked again at each paint, which I accept because fewer marks of that size fit on a surface.

That check has to use the same size as the drawing does. `RadioButton` works on `Square(area)`, so the test applies `EdgeWidth` to `Square(r)` and not to `r`. A radio button in a rectangle 60 wide and 20 tall is a 20-pixel mark with an edge of 1, and it can still come from the image.

The callers need no change. The cell marks pass a rectangle and `DFCS_*` flags to `DrawFrameControl`, and one of them enlarges the rectangle by a pixel on each side, so the edge follows from whatever size arrives. I leave push buttons alone on purpose. They have no fixed classic size to scale from, so any width derived from their rectangle would alter ordinary buttons.

A test should pin both sides of the threshold. At 13 and 25 pixels, the pixels of every check and radio state should equal those of today. At 39 pixels, a 3-D check box should show the shadow colour in columns 0 to 2 of its middle row, the dark shadow in 3 to 5 and the window colour at 6. A checked third state at 26 pixels should alternate in blocks of 2 pixels both across and down. For a checked radio button at 39 pixels, the pixel one step in from the corner of the dot's 13-pixel square should have the interior colour, where today it has the dot's. Finally, a radio button drawn through the canvas at 39 pixels should match `DrawButtonControl` at the same place.

@@ -15,14 +15,30 @@
     return ToQColor(color);
 }
 
-// Rectangle edges, 1 pixel wide, inside r: top and left in one colour, bottom
-// and right in the other.
-void Edge(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
-{
-    p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
-    p.fillRect(QRect(r.left(), r.top() + r.height() - 1, r.width(), 1), bottomRight);
-    p.fillRect(QRect(r.left() + r.width() - 1, r.top(), 1, r.height()), bottomRight);
+// The side of the classic check box and radio button, whose proportions larger
+// ones keep.
+constexpr int ClassicMarkSize = 13;
+
+// How wide each edge of a check box or radio button is: 1 pixel up to twice
+// the classic size, then in proportion. Rounded down, so that the edges never
+// reach the check mark.
+int EdgeWidth(const QRect &box)
+{
+    return qMax(1, box.width() / ClassicMarkSize);
+}
+
+// Rectangle edges, width pixels wide, inside r: top and left in one colour,
+// bottom and right in the other. A wide edge is a nest of 1-pixel ones, so
+// that the two colours meet along the diagonals of the corners.
+void Edge(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight, int width = 1)
+{
+    for (int i = 0; i < width; ++i) {
+        const QRect e = r.adjusted(i, i, -i, -i);
+        p.fillRect(QRect(e.left(), e.top(), e.width() - 1, 1), topLeft);
+        p.fillRect(QRect(e.left(), e.top(), 1, e.height() - 1), topLeft);
+        p.fillRect(QRect(e.left(), e.top() + e.height() - 1, e.width(), 1), bottomRight);
+        p.fillRect(QRect(e.left() + e.width() - 1, e.top(), 1, e.height()), bottomRight);
+    }
 }
 
 QRect Square(const QRect &r)
@@ -36,7 +52,7 @@
 void CheckGlyph(QPainter &p, const QRect &box, const QColor &color)
 {
     static const int tops[7] = {5, 6, 7, 6, 5, 4, 3};
-    const double f = box.width() / 13.0;
+    const double f = box.width() / double(ClassicMarkSize);
     for (int i = 0; i < 7; ++i) {
         const int gx = 3 + i;
         const int x0 = box.left() + int(gx * f + 0.5), x1 = box.left() + int((gx + 1) * f + 0.5);
@@ -52,22 +68,27 @@
         return;
     const bool inactive = state & DFCS_INACTIVE;
     const bool grey = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
+    const int edge = EdgeWidth(box);
+    const QRect inner = box.adjusted(edge, edge, -edge, -edge);
     QRect inside;
     if (state & (DFCS_FLAT | DFCS_MONO)) {
         const QColor border = (state & DFCS_MONO) ? QColor(Qt::black) : Sys(clBtnShadow);
-        Edge(p, box, border, border);
-        inside = box.adjusted(1, 1, -1, -1);
-    } else {
-        Edge(p, box, Sys(clBtnShadow), Sys(clBtnHighlight));
-        Edge(p, box.adjusted(1, 1, -1, -1), Sys(cl3DDkShadow), Sys(cl3DLight));
-        inside = box.adjusted(2, 2, -2, -2);
+        Edge(p, box, border, border, edge);
+        inside = inner;
+    } else {
+        Edge(p, box, Sys(clBtnShadow), Sys(clBtnHighlight), edge);
+        Edge(p, inner, Sys(cl3DDkShadow), Sys(cl3DLight), edge);
+        inside = inner.adjusted(edge, edge, -edge, -edge);
     }
     if (grey) {
-        // Half-tone interior of the third state.
+        // Half-tone interior of the third state, in blocks as wide as an edge;
+        // the last ones are cut off at the border.
         p.fillRect(inside, Sys(clBtnHighlight));
-        for (int y = inside.top(); y < inside.top() + inside.height(); ++y)
-            for (int x = inside.left() + ((inside.left() + y) & 1); x < inside.left() + inside.width(); x += 2)
-                p.fillRect(QRect(x, y, 1, 1), Sys(clBtnFace));
+        for (int row = 0, y = inside.top(); y < BottomEdge(inside); ++row, y += edge) {
+            const int skipped = (inside.left() + inside.top() + row) & 1;
+            for (int x = inside.left() + skipped * edge; x < RightEdge(inside); x += 2 * edge)
+                p.fillRect(QRect(x, y, edge, edge).intersected(inside), Sys(clBtnFace));
+        }
     } else {
         p.fillRect(inside, (inactive || (state & DFCS_PUSHED)) ? Sys(clBtnFace) : Sys(clWindow));
     }
@@ -75,10 +96,23 @@
         CheckGlyph(p, box, (inactive || grey) ? Sys(clBtnShadow) : Sys(clWindowText));
 }
 
-void Arc(QPainter &p, const QRect &r, int startDegrees, const QColor &color)
-{
-    p.setPen(QPen(color, 0));
-    p.drawArc(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1), startDegrees * 16, 180 * 16);
+// Half a ring, width pixels wide, just inside r.
+void Arc(QPainter &p, const QRect &r, int startDegrees, const QColor &color, int width)
+{
+    // The pen runs along the middle of the ring.
+    const double inset = (width - 1) / 2.0;
+    p.setPen(QPen(color, width > 1 ? width : 0));
+    p.drawArc(QRectF(r.left() + inset, r.top() + inset, r.width() - width, r.height() - width), startDegrees * 16,
+              180 * 16);
+}
+
+// A filled circle in r. Outlined in its own colour it takes up all of r;
+// without the outline it may stay a little smaller.
+void Disc(QPainter &p, const QRect &r, const QColor &color, bool outlined)
+{
+    p.setPen(outlined ? QPen(color, 0) : QPen(Qt::NoPen));
+    p.setBrush(color);
+    p.drawEllipse(QRect(r.left(), r.top(), r.width() - 1, r.height() - 1));
 }
 
 void RadioButton(QPainter &p, const QRect &area, int state)
@@ -88,30 +122,40 @@
         return;
     const bool inactive = state & DFCS_INACTIVE;
     const QColor interior = (inactive || (state & DFCS_PUSHED)) ? Sys(clBtnFace) : Sys(clWindow);
-    p.setPen(Qt::NoPen);
-    p.setBrush(interior);
-    p.drawEllipse(QRect(box.left() + 1, box.top() + 1, box.width() - 3, box.height() - 3));
+    const int edge = EdgeWidth(box);
+    const bool wide = edge > 1;
+    // The interior reaches under a wide outer edge, so that no gap shows
+    // between the two.
+    const int under = (edge + 1) / 2;
+    Disc(p, box.adjusted(under, under, -under, -under), interior, wide);
     p.setBrush(Qt::NoBrush);
     if (state & (DFCS_FLAT | DFCS_MONO)) {
         const QColor border = (state & DFCS_MONO) ? QColor(Qt::black) : Sys(clBtnShadow);
-        Arc(p, box, 45, border);
-        Arc(p, box, 225, border);
-    } else {
-        Arc(p, box, 45, Sys(clBtnShadow));
-        Arc(p, box, 225, Sys(clBtnHighlight));
-        const QRect inner = box.adjusted(1, 1, -1, -1);
-        Arc(p, inner, 45, Sys(cl3DDkShadow));
-        Arc(p, inner, 225, Sys(cl3DLight));
+        Arc(p, box, 45, border, edge);
+        Arc(p, box, 225, border, edge);
+    } else {
+        // A wide outer edge runs on under half of the inner one, which is
+        // drawn over it.
+        const int outer = edge + edge / 2;
+        Arc(p, box, 45, Sys(clBtnShadow), outer);
+        Arc(p, box, 225, Sys(clBtnHighlight), outer);
+        const QRect inner = box.adjusted(edge, edge, -edge, -edge);
+        Arc(p, inner, 45, Sys(cl3DDkShadow), edge);
+        Arc(p, inner, 225, Sys(cl3DLight), edge);
     }
     if (state & DFCS_CHECKED) {
         // A dot of a third of the box, centred.
         const int dot = qMax(2, (box.width() + 1) / 3);
         const int offset = (box.width() - dot) / 2;
-        p.setPen(Qt::NoPen);
-        p.setBrush(inactive ? Sys(clBtnShadow) : Sys(clWindowText));
-        p.drawEllipse(QRect(box.left() + offset, box.top() + offset, dot - 1, dot - 1));
-        p.fillRect(QRect(box.left() + offset, box.top() + offset + 1, dot, dot - 2), p.brush());
-        p.fillRect(QRect(box.left() + offset + 1, box.top() + offset, dot - 2, dot), p.brush());
+        const QColor color = inactive ? Sys(clBtnShadow) : Sys(clWindowText);
+        const QRect mark(box.left() + offset, box.top() + offset, dot, dot);
+        Disc(p, mark, color, wide);
+        if (!wide) {
+            // A circle of a few pixels is filled out to all but its corners; a
+            // large one would become a square.
+            p.fillRect(mark.adjusted(0, 1, 0, -1), color);
+            p.fillRect(mark.adjusted(1, 0, -1, 0), color);
+        }
     }
 }
 
@@ -185,11 +229,15 @@
 // would otherwise draw their arcs again for every item on every paint. Without
 // smoothing and at whole pixels the marks only cover pixels fully, so the
 // image put down over the cell is the same as the mark drawn on it. The
-// half-tone of a checked third state follows the pixels' parity on the
-// surface, so it is drawn in place.
+// half-tone of a checked third state follows the parity of its place on the
+// surface, so it is drawn in place. So is a radio button with wide edges: the
+// outlines of its arcs lie between whole pixels, and their rounding may depend
+// on where on the surface they are.
 bool MarkFromImage(const QPainter &painter, const QRect &r, int state)
 {
     if ((state & DFCS_BUTTONPUSH) || ((state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED)))
+        return false;
+    if ((state & DFCS_BUTTONRADIO) && EdgeWidth(Square(r)) > 1)
         return false;
     if (r.isEmpty() || r.width() > 256 || r.height() > 256 || painter.testRenderHint(QPainter::Antialiasing))
         return false;
